The directory search tests spell out the host path of the work directory again for each file they create, stamp, remove or make read-only, and again when they change into it. The repeated prefix takes up much of each line, hides the file name that matters, and leaves the directory's name to be kept consistent by hand in many tests. State the location of the work directory once in the fixture and have the tests refer to it from there. The files, links, search specs and expectations must stay exactly as they are.

The fixture sets up a temporary root_, maps drive C to it through DOSDRIVES, and fills a subdirectory called WORK. Nothing in the fixture stands for that subdirectory, though. The constructor therefore builds root_ / "WORK" eleven times, twice on each of the two symlink lines, and the tests do the same whenever they touch a host file. The expression always means the same directory, so this is plain duplication and not a set of similar but distinct paths.

The cost is mostly in reading. In the test for lookalikes of the stamp name, the point of the three WriteFile calls is the difference between kStampName, ".~SIFTWORK.ZIP" and ".~siftwork", yet each of those names comes after the same prefix. There is also a small maintenance risk: a mistyped directory component in one test would still compile, and it would probably show up only as a puzzling search result or a failed write.

I want a fixture member, work_, that holds root_ / "WORK". I considered a helper that takes a file name and returns its path, but two tests pass the directory itself to ScopedCwd, so such a helper would need a second form for them. A helper that wraps WriteFile would cover even less, because SetLocalMtime, fs::remove, fs::permissions and the symlink calls also need paths. A plain fs::path serves all of these with the / operator the tests already use.

Initialization order is the one thing to get right. Members are initialized in declaration order, so work_ has to come after root_, whose path it is built from. A default member initializer placed directly below root_ does that, and the constructor's initializer list can go on naming drives_ alone. By the time the constructor body runs, work_ is ready, and fs::create_directories(work_ / "SubDir.zip") still creates both levels, because it makes missing parents as well. I make the member const, since no test has a reason to point it elsewhere.

The values do not change. Suppose the temporary root is /tmp/t1. Today root_ / "WORK" / "B.ZIP" evaluates to /tmp/t1/WORK/B.ZIP. With the member, work_ is /tmp/t1/WORK and work_ / "B.ZIP" is again /tmp/t1/WORK/B.ZIP. The same holds for the nested case: work_ / "SubDir.zip" / "inner.zip" gives /tmp/t1/WORK/SubDir.zip/inner.zip, as the longer expression does now. The symlink targets are built from the same components too, so link.zip and dirlink.zip point where they point today.

The types line up as well. TempDir declares its own operator/ that takes a string_view and returns a std::filesystem::path, so today only the first / goes through TempDir and the rest is ordinary path concatenation. With work_, every / in a test is the standard path operator. For that reason I leave the std::string conversion around dos::kStampName alone: it works the same on the right of work_, and removing it would be a separate matter.

The DOS-side specs such as "C:\\WORK\\*.ZIP" stay as literals. They are the input under test, and they vary on purpose in case, slash direction and trailing backslash, so deriving them from the fixture would hide what each case checks. A short comment on the member says that it is the host side of C:\WORK, which ties the two spellings together for a reader.

No new test is needed, because the behaviour under test does not move and the existing expectations already depend on the files being in the right place. If work_ named the wrong directory, FindFirst on "C:\\WORK\\*.ZIP" would not return B.ZIP with the date 03-05-1994, and the check for c.zip showing its grown size of 5 would fail. What I do have to watch is that the conversion is complete, since a few leftover long forms would suggest to the next reader that they mean something different.

@@ -34,18 +34,19 @@
 class FindTest : public ::testing::Test {
  protected:
   FindTest() : drives_("DOSDRIVES", "C=" + root_.path().string()) {
-    fs::create_directories(root_ / "WORK" / "SubDir.zip");
-    WriteFile(root_ / "WORK" / "File_Id.Diz", "description");
-    WriteFile(root_ / "WORK" / "readme", "no dot");
-    WriteFile(root_ / "WORK" / ".hidden", "dot-file");
-    WriteFile(root_ / "WORK" / "a.zip", "a");
-    WriteFile(root_ / "WORK" / "B.ZIP", "bb");
-    WriteFile(root_ / "WORK" / "SubDir.zip" / "inner.zip", "not listed");
-    fs::create_symlink(root_ / "WORK" / "a.zip", root_ / "WORK" / "link.zip");
-    fs::create_directory_symlink(root_ / "WORK" / "SubDir.zip", root_ / "WORK" / "dirlink.zip");
+    fs::create_directories(work_ / "SubDir.zip");
+    WriteFile(work_ / "File_Id.Diz", "description");
+    WriteFile(work_ / "readme", "no dot");
+    WriteFile(work_ / ".hidden", "dot-file");
+    WriteFile(work_ / "a.zip", "a");
+    WriteFile(work_ / "B.ZIP", "bb");
+    WriteFile(work_ / "SubDir.zip" / "inner.zip", "not listed");
+    fs::create_symlink(work_ / "a.zip", work_ / "link.zip");
+    fs::create_directory_symlink(work_ / "SubDir.zip", work_ / "dirlink.zip");
   }
 
   TempDir root_;
+  const fs::path work_ = root_ / "WORK";  // the host side of C:\WORK
   ScopedEnv drives_;
 };
 
@@ -75,9 +76,9 @@
 TEST_F(FindTest, TheStampNameIsNeverReturnedLookalikesAre) {
   // Only the exact stamp name is kept out of searches: an uploaded name that merely resembles
   // it is found like any other dot-file.
-  WriteFile(root_ / "WORK" / std::string(dos::kStampName), "stamp");
-  WriteFile(root_ / "WORK" / ".~SIFTWORK.ZIP", "lookalike");
-  WriteFile(root_ / "WORK" / ".~siftwork", "other case");
+  WriteFile(work_ / std::string(dos::kStampName), "stamp");
+  WriteFile(work_ / ".~SIFTWORK.ZIP", "lookalike");
+  WriteFile(work_ / ".~siftwork", "other case");
   // The name in another case is another host file, and is found (shown upper-cased).
   EXPECT_EQ(FindAll("C:\\WORK\\.*", 14),
             (std::vector<std::string>{".HIDDEN", ".~SIFTWORK.ZIP", ".~SIFTWORK"}));
@@ -105,10 +106,10 @@
 
 // One listing for several patterns answers as a search per pattern would, mask and all.
 TEST_F(FindTest, FindsEachAnswersAsOneSearchPerPattern) {
-  WriteFile(root_ / "WORK" / ".secret.arj", "hidden");
+  WriteFile(work_ / ".secret.arj", "hidden");
   const std::vector<std::string_view> patterns = {
       "*.ZIP", "*.LZH", "*.ARJ", "FILE_ID.DIZ", "*.*", "SUBDIR.ZIP", "LINK.ZIP", "README", ""};
-  ScopedCwd cwd(root_ / "WORK");
+  ScopedCwd cwd(work_);
   for (const char* directory :
        {"C:\\WORK", "C:\\WORK\\", "c:/work", ".", "C:\\NOPE", "C:\\WORK\\README"}) {
     for (const int mask : {0, 14}) {
@@ -129,7 +130,7 @@
 }
 
 TEST_F(FindTest, RelativeSpecsSearchTheCurrentDirectory) {
-  ScopedCwd cwd(root_ / "WORK");
+  ScopedCwd cwd(work_);
   EXPECT_EQ(FindAll("*.ZIP", 0), (std::vector<std::string>{"B.ZIP", "A.ZIP"}));
   EXPECT_EQ(FindAll("C:*.ZIP", 0), (std::vector<std::string>{"B.ZIP", "A.ZIP"}));
   EXPECT_EQ(FindAll("\\WORK\\B.*", 0), (std::vector<std::string>{"B.ZIP"}));
@@ -137,10 +138,10 @@
 
 TEST_F(FindTest, FoundDateSizeAndLongNames) {
   // 5 March 1994 reads as 03-05-1994; a date before 1980 reads as 01-01-1980.
-  testing_support::SetLocalMtime(root_ / "WORK" / "B.ZIP", {1994, 3, 5, 12, 0, 0});
-  testing_support::SetLocalMtime(root_ / "WORK" / "a.zip", {1975, 6, 30, 8, 0, 0});
+  testing_support::SetLocalMtime(work_ / "B.ZIP", {1994, 3, 5, 12, 0, 0});
+  testing_support::SetLocalMtime(work_ / "a.zip", {1975, 6, 30, 8, 0, 0});
   const std::string long_name = std::string(100, 'n') + ".zip";
-  WriteFile(root_ / "WORK" / long_name, "12345");
+  WriteFile(work_ / long_name, "12345");
 
   dos::FindBuffer found;
   ASSERT_EQ(dos::FindFirst(found, "C:\\WORK\\*.ZIP", 0), 0);
@@ -161,13 +162,13 @@
 TEST_F(FindTest, AFileIsLookedAtWhenTheSearchComesToIt) {
   // The names are those there when the search starts; each is looked at when FindNext reaches
   // it: one removed by then is skipped, one grown shows its new size.
-  WriteFile(root_ / "WORK" / "c.zip", "c");
+  WriteFile(work_ / "c.zip", "c");
   dos::FindBuffer found;
   ASSERT_EQ(dos::FindFirst(found, "C:\\WORK\\*.ZIP", 0), 0);
   EXPECT_EQ(dos::FoundName(found), "B.ZIP");
-  fs::remove(root_ / "WORK" / "a.zip");
-  WriteFile(root_ / "WORK" / "c.zip", "grown");
-  WriteFile(root_ / "WORK" / "d.zip", "new");  // not part of this search
+  fs::remove(work_ / "a.zip");
+  WriteFile(work_ / "c.zip", "grown");
+  WriteFile(work_ / "d.zip", "new");  // not part of this search
   ASSERT_EQ(dos::FindNext(found), 0);
   EXPECT_EQ(dos::FoundName(found), "C.ZIP");
   EXPECT_EQ(dos::FoundSize(found), 5u);
@@ -175,7 +176,7 @@
 }
 
 TEST_F(FindTest, ReadOnlyMeansNoOwnerWrite) {
-  fs::permissions(root_ / "WORK" / "B.ZIP", fs::perms::owner_write, fs::perm_options::remove);
+  fs::permissions(work_ / "B.ZIP", fs::perms::owner_write, fs::perm_options::remove);
   dos::FindBuffer found;
   ASSERT_EQ(dos::FindFirst(found, "C:\\WORK\\B.ZIP", 0), 0);
   EXPECT_TRUE(found.current.read_only);
